The link equations of the single-phase solver repeat the same physics once per end, per flow direction and per axis. SFMOFL has two mirrored branches for M <= 0 and M > 0. FLHYCF spells out the wall friction for both half-nodes, and writes the joint position and the gravity head separately for X, Y and Z. A correction to one copy can easily miss its twin, and a wrong index is hard to spot. State each of these rules once. Signatures and computed results must stay as they are for finite inputs, including the choice of upstream end at zero flow.

SFMOFL starts from the two ends' own momentum-flux terms, q1 in O1 and q2 in O3, and then corrects them according to the statuses of the ends. The correction is written twice. The M <= 0.0 branch tests s2 first and changes O3, O4 or O1, while the other branch tests s1 first and changes O1, O2 or O3. Read side by side, they are one rule with the ends exchanged: the upstream end decides, and the downstream end only qualifies the decision.

The rule itself is short. If the upstream end has status 'Q', its own term becomes zero, and unless the downstream end is 'S' the squared feeding flow times the upstream q goes into the fed term. If instead the upstream end is 'S' and the downstream end is 'Q', the downstream own term becomes zero. I want the function to say exactly that, so I choose the upstream and downstream nodes once from the sign of M and write the rule in those terms. References to the right outputs keep O1 to O4 in their present meaning for the caller.

The direction test has to remain M <= 0.0. A flow of exactly zero takes N2 as its upstream end today, and FLHYCF picks ru and au with the same comparison, so using M < 0.0 would make the two disagree at zero flow. A not-a-number flow fails the comparison and falls to the N1 side both now and afterwards. The link K and the upstream node still go to detail::feeding_flow under the routine name "SFMOFL", and the call still happens only when the upstream end is 'Q' and the other end is not 'S'.

As an example, take R1 = R2 = 1000, A1 = 0.01 and A2 = 0.02, so that q1 is 10 and q2 is 2.5. With M = 0.1, N1 of status 'Q', N2 of status 'F' and a feeding flow of 0.2, the present second branch gives O1 = 0, O2 = 0.4, O3 = 2.5 and O4 = 0. The single rule selects N1 as upstream, zeroes O1 and puts 0.04 times 10 into O2, which gives the same four values. With M = -0.1 and the statuses exchanged, both forms give O1 = 10, O2 = 0, O3 = 0 and O4 = 0.1.

In FLHYCF the friction repeats in a simpler way: f1 and f2 are declared together, FLFRLS is called once per node, and one long expression divides each result by its own density, diameter and squared area. Every factor depends only on the node and the flow m, so this is naturally a small function of one half-node, called for n1 and n2. The factor must still start at 0.0 inside it, because FLFRLS leaves F as it was for a flow below 1.0E-37. I keep the order of the multiplications, so the rounding should not move.

The gravity part has three copies of the same work. xk, yk and zk each start at the first node's coordinate and move by the fraction w towards the second, and later three lines of source combine the same pattern with gz, gy and gx. Here a local lambda fits better than a free function: it needs n1, n2, r1, r2 and w, all of which are already in scope, so each call only has to name the gravity component and the coordinate block. The lambda finds the joint on that axis and returns the head.

The guard on l1 + l2 needs care. When the sum counts as zero, the present code skips the move and the joint stays at the first node. I express this as w = 0.0, which for finite coordinates leaves the joint at the same place. An infinite coordinate would behave differently, since zero times infinity is not a number, but a node position like that has no physical meaning and I do not preserve it. An undefined second coordinate already makes the source not a number today, so nothing changes there.

For a worked case, take l1 = 1, l2 = 3, z coordinates 0 and 4, both densities 1000 and gz = -10. Then w is 0.25, the joint lies at 1, and the head is -10 times (-1000 - 3000), which is 40000 in both forms. With both lengths zero, the joint stays at 0 and the head is again 40000. I keep the terms in the order Z, Y, X after s.FPSRC(k), because adding them in another order could change the last bits of the source and, through it, the iteration.

I considered going further and passing both ends around as a structure. That would touch the area term and the call to SFMOFL, where the two ends enter with different roles, and it would hide more than it saves. The loss, area and resistance expressions are each written once already, so they stay.

No caller has to change: flhysl.cpp calls FLHYCF(W, ITRANS), and the unit tests call both that and SFMOFL directly with the existing arguments. A useful test would run SFMOFL over the 'Q', 'S' and ordinary statuses at both ends, with positive, negative and zero M, and check that for non-zero M exchanging the ends and the sign exchanges O1 with O3 and O2 with O4. For FLHYCF, unequal half-lengths and distinct coordinates on all three axes would expose a mixed-up axis, and a link with two zero lengths would pin the guard.

@@ -24,6 +24,15 @@
 // Position in the matrix of element (r, c).
 inline long long at(Span1<const int> IDIAG, int r, int c) { return static_cast<long long>(IDIAG(r)) - r + c; }
 
+// Wall friction of half-node n in a link carrying m: its share of the
+// link's resistance per unit of |m|.
+double wall_friction(const HydraulicWork& W, const ModelStore& s, int n, double m) {
+  const double a = s.FLAF(n), d = s.FDIA(n);
+  double f = 0.0;  // FLFRLS leaves it so without a flow
+  FLFRLS(a, d, m, s.FFRIC(n), W.visf(n), f);
+  return f * s.FLEN(n) / (W.rhof(n) * d * a * a);
+}
+
 }  // namespace
 
 void SFMOFL(const Block<int>& FCSEQ, const Block<int>& FCSP, const Block2<int>& FNPAIR,
@@ -31,31 +40,25 @@
             double R2, double& O1, double& O2, double& O3, double& O4) {
   const double q1 = 1.0 / (R1 * A1 * A1);
   const double q2 = 1.0 / (R2 * A2 * A2);
-  const char s1 = FLSTT(N1), s2 = FLSTT(N2);
   O1 = q1;
   O2 = 0.0;
   O3 = q2;
   O4 = 0.0;
-  if (M <= 0.0) {
-    if (s2 == 'Q') {
-      O3 = 0.0;
-      if (s1 != 'S') {
-        const double mk = detail::feeding_flow(FCSEQ, FCSP, FNPAIR, store().FMFLO, FLSTT, K, N2, "SFMOFL");
-        O4 = mk * mk * q2;
-      }
-    } else if (s2 == 'S' && s1 == 'Q') {
-      O1 = 0.0;
+  // The upstream end decides; it is N2 when M is zero or negative.
+  const bool reverse = M <= 0.0;
+  const int up = reverse ? N2 : N1, down = reverse ? N1 : N2;
+  const char su = FLSTT(up), sd = FLSTT(down);
+  double& own_up = reverse ? O3 : O1;
+  double& own_down = reverse ? O1 : O3;
+  double& fed = reverse ? O4 : O2;
+  if (su == 'Q') {
+    own_up = 0.0;
+    if (sd != 'S') {
+      const double mk = detail::feeding_flow(FCSEQ, FCSP, FNPAIR, store().FMFLO, FLSTT, K, up, "SFMOFL");
+      fed = mk * mk * (reverse ? q2 : q1);
     }
-  } else {
-    if (s1 == 'Q') {
-      O1 = 0.0;
-      if (s2 != 'S') {
-        const double mk = detail::feeding_flow(FCSEQ, FCSP, FNPAIR, store().FMFLO, FLSTT, K, N1, "SFMOFL");
-        O2 = mk * mk * q1;
-      }
-    } else if (s1 == 'S' && s2 == 'Q') {
-      O3 = 0.0;
-    }
+  } else if (su == 'S' && sd == 'Q') {
+    own_down = 0.0;
   }
 }
 
@@ -109,10 +112,7 @@
     const double a1 = s.FLAF(n1), a2 = s.FLAF(n2);
     const double l1 = s.FLEN(n1), l2 = s.FLEN(n2);
     const double r1 = W.rhof(n1), r2 = W.rhof(n2);
-    double f1 = 0.0, f2 = 0.0;
-    FLFRLS(a1, s.FDIA(n1), m, s.FFRIC(n1), W.visf(n1), f1);
-    FLFRLS(a2, s.FDIA(n2), m, s.FFRIC(n2), W.visf(n2), f2);
-    const double friction = f1 * l1 / (r1 * s.FDIA(n1) * a1 * a1) + f2 * l2 / (r2 * s.FDIA(n2) * a2 * a2);
+    const double friction = wall_friction(W, s, n1, m) + wall_friction(W, s, n2, m);
     const double ru = m <= 0.0 ? r2 : r1;
     const double au = m <= 0.0 ? a2 : a1;
 
@@ -124,17 +124,14 @@
       double o1 = 0.0, o2 = 0.0, o3 = 0.0, o4 = 0.0;
       SFMOFL(s.FCSEQ, s.FCSP, s.FNPAIR, s.FLSTT, k, m, n1, n2, a1, a2, r1, r2, o1, o2, o3, o4);
       // The joint lies half of each node's length from it.
-      double xk = s.FXN(n1), yk = s.FYN(n1), zk = s.FZN(n1);
-      if (!SMINDL(l1 + l2)) {
-        const double w = l1 / (l1 + l2);
-        xk += w * (s.FXN(n2) - s.FXN(n1));
-        yk += w * (s.FYN(n2) - s.FYN(n1));
-        zk += w * (s.FZN(n2) - s.FZN(n1));
-      }
+      const double w = SMINDL(l1 + l2) ? 0.0 : l1 / (l1 + l2);
+      // Gravity head along the axis of component g and node coordinates x.
+      auto head = [&](double g, const Block<double>& x) {
+        const double joint = x(n1) + w * (x(n2) - x(n1));
+        return g * (r1 * (x(n1) - joint) - r2 * (x(n2) - joint));
+      };
       const double resistance = std::fabs(m) * (friction + loss) - m * (o1 + area - o3) - s.FDPSDV(k) / ru;
-      const double source = s.FPSRC(k) + gz * (r1 * (s.FZN(n1) - zk) - r2 * (s.FZN(n2) - zk)) +
-                            gy * (r1 * (s.FYN(n1) - yk) - r2 * (s.FYN(n2) - yk)) +
-                            gx * (r1 * (s.FXN(n1) - xk) - r2 * (s.FXN(n2) - xk)) + (o2 - o4) -
+      const double source = s.FPSRC(k) + head(gz, s.FZN) + head(gy, s.FYN) + head(gx, s.FXN) + (o2 - o4) -
                             m * s.FDPSDV(k) / ru;
       if (std::fabs(m * resistance) < mindp) {
         kk = -1.0;
